Fix parseHtmlTable() so that it does not depend on one exact spelling of the preview's HTML. Today a row is silently lost if its tr tag has attributes or if it contains a line break, and the rows after it move up. Spans and styles in double quotes are ignored, as are style declarations with a space after the colon or without a closing semicolon. An escaped apostrophe stays encoded. Equivalent markup should give the same grid, because otherwise a comparison with the workbook fails, or passes, for the wrong reason. Markup that is read correctly today must give the same result.

parseHtmlTable() exists so that tests can compare the preview with the saved workbook, and that only works if the grid reflects what the HTML means. At present it reflects how the HTML is typed. The patterns and the style check each accept a single spelling, and anything else is skipped without a sign. A harmless change in the markup can therefore look like a change in the report.

The row pattern is the worst case, because it looks for the literal text "<tr>". A row written as "<tr class='total'>" does not match at all. The header promises that the rows argument gets the number of tr elements, and that promise breaks here. The dot also stops at a line break, as the comment above the pattern admits, so one line break inside a cell text is enough to lose the whole row.

Take a table with three rows of one cell each, holding "Name", "Sum" and "End", where the second row opens with "<tr class='total'>". The present pattern finds only the first and the third row. "Sum" is missing from the grid, and "End" lands at row 1 instead of row 2. With the new pattern all three rows match, so "Sum" is at row 1 and "End" is at row 2.

Attributes have the same weakness one level down. The span pattern and the style pattern both require single quotes, so rowspan="2" leaves rowSpan at its default of 1. That error spreads: the position below the cell is never put into taken, and the first cell of the next row goes to column 0 although it belongs in column 1. One unread attribute can thus misplace several cells.

The same two patterns are too loose on the other side, because they are not anchored to the start of an attribute name. A cell with data-colspan='3' is read as if it had colspan='3'. Widening the quotes in these patterns would keep that fault. I prefer to read the attributes into a map by their full names and then ask for rowspan, colspan and style, which settles quoting and naming in one place.

htmlStyle() searches for fixed fragments that include the semicolon. For "font-weight: bold; text-align: center" it returns 0, since neither fragment occurs with the space in it. For "font-weight:bold;text-align:center" it returns 1, because only the last semicolon is missing and the centred bit is lost. Splitting the text into declarations and trimming both sides of the colon gives 5 for both inputs.

I could instead strip the spaces from the CSS, append a semicolon and keep the contains() calls. That is shorter, but it keeps a search over the whole text. Such a search cannot tell that a later declaration replaces an earlier one: "text-align:right;text-align:center;" gives 16 + 4 = 20 today, although a browser shows the cell centred. A map keyed by property lets the later value win, so the result becomes 4. This is a visible difference, and I consider it part of the same fix.

Property names and values are compared in lower case. The grey is therefore compared with "#f2f2f2", and "background:#F2F2F2;" still sets bit 8. I do not try to understand other ways of expressing the same look, such as a numeric font weight or the background-color property. Those would be different declarations rather than different spellings of the same one, and the preview probably uses neither.

Duplicate attributes need a rule too, since a map holds one value per name. HTML keeps the first attribute of a given name, and the new reader does the same. The present code already takes the first style, because it uses a single match, but its loop over the spans lets the last rowspan or colspan win. Markup with a repeated span attribute is invalid anyway, so I expect no caller to depend on that.

A colspan of 0 deserves care. The comment further down the loop describes it as the case that leads to a collision, and the error text depends on that. The new span reader must therefore pass 0 through and must not raise it to 1. It falls back to 1 only if the attribute is missing, is not a number or is negative, which matches the default that entry carries today for those inputs.

Once a tag may contain arbitrary attributes, its end must be found properly. The present cell pattern takes everything up to the first ">", so a cell with title='a > b' would be cut inside the title and the remainder would become cell text. The shared fragment for tag attributes steps over quoted values as units, so a ">" inside quotes no longer ends the tag. Rows and cells use the same fragment, and its groups do not capture, so the capture numbers of both patterns stay as they are.

With the dot matching line breaks, the text of a cell can run over several lines. I keep such a text verbatim, including the breaks, and do not collapse white space. A workbook value may well contain a line break, and collapsing could also alter texts with several spaces that are read exactly today. The lazy groups still end at the first closing tag, so neighbouring rows and cells do not run together.

unescapeHtml() belongs to the same problem. It decodes the double quote but not the apostrophe, which a writer may escape as "&#39;" or "&apos;", for example because its attributes use single quotes. A text such as "Owner&#39;s copy" stays encoded now and would never equal the workbook text. The two replacements go before the ampersand step, so "&amp;#39;" still yields the literal text "&#39;", as the comment there requires.

The signature and the result type stay the same, so the report tests that call parseHtmlTable() with or without the rows and error arguments compile as before. A test should pin down the three-row table with its row count, and a cell with rowspan="2" followed by a row whose first cell must land in column 1. It should also cover the spaced style that gives 5, a cell text with a line break, and data-colspan leaving colSpan at 1. A colspan of 0 followed by another cell should still set the error.

@@ -2,6 +2,7 @@
 #include "reportgrid.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -17,25 +18,41 @@
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // The apostrophe has a numeric and a named form, and both are in common use.
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // The ampersand must come last: "&amp;lt;" stands for the text "&lt;", and decoding it first
     // would turn that into "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
 
-// Matches exact fragments, semicolon included and without spaces:
-// "font-weight:bold;text-align:center;" gives 1 + 4 = 5. Bit 2 is not produced here, so borders
-// show up only in styles from lookStyle().
+// Reads the declarations one by one, without regard to case or to spaces around the colon and the
+// semicolon: "font-weight:bold;text-align:center;" and "text-align: center; font-weight: bold"
+// both give 1 + 4 = 5. Bit 2 is not produced here, so borders show up only in styles from
+// lookStyle().
 int htmlStyle(const QString &css)
 {
+    QMap<QString, QString> declarations;
+    const QStringList parts = css.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        // A closing semicolon leaves an empty part behind it.
+        if (colon < 0)
+            continue;
+        // Inserting replaces an earlier value, and in CSS too the later declaration counts.
+        declarations.insert(part.left(colon).trimmed().toLower(),
+                            part.mid(colon + 1).trimmed().toLower());
+    }
+    const QString align = declarations.value(QStringLiteral("text-align"));
     int style = 0;
-    if (css.contains(QLatin1String("font-weight:bold;")))
+    if (declarations.value(QStringLiteral("font-weight")) == QLatin1String("bold"))
         style |= 1;
-    if (css.contains(QLatin1String("text-align:center;")))
+    if (align == QLatin1String("center"))
         style |= 4;
-    if (css.contains(QLatin1String("background:#F2F2F2;")))
+    if (declarations.value(QStringLiteral("background")) == QLatin1String("#f2f2f2"))
         style |= 8;
-    if (css.contains(QLatin1String("text-align:right;")))
+    if (align == QLatin1String("right"))
         style |= 16;
     return style;
 }
@@ -64,6 +81,36 @@
     return style;
 }
 
+// Reads the attributes of one tag into a map from lower-case name to value. A value may stand in
+// single quotes, in double quotes or without any: "rowspan='2' colspan=3" gives 2 and 3. Names are
+// taken whole, so "data-colspan" is not mistaken for "colspan".
+QMap<QString, QString> htmlAttributes(const QString &text)
+{
+    static const QRegularExpression attributePattern(QStringLiteral(
+        "([^\\s=>'\"/]+)\\s*=\\s*(?:'([^']*)'|\"([^\"]*)\"|([^\\s'\"]+))"));
+    QMap<QString, QString> attributes;
+    auto matches = attributePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // HTML keeps the first of several attributes with the same name.
+        if (attributes.contains(name))
+            continue;
+        // Only one of the three value groups takes part in a match; the others are empty.
+        attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
+
+// A missing or unusable span counts as 1. Zero is passed on, since parseHtmlTable() reports the
+// collision that it causes.
+int htmlSpan(const QMap<QString, QString> &attributes, const QString &name)
+{
+    bool ok = false;
+    const int span = attributes.value(name).toInt(&ok);
+    return ok && span >= 0 ? span : 1;
+}
+
 } // namespace
 
 // Letters are read as a base 26 number with digits 1 to 26. For "AB12" col goes 1, then 1 * 26 + 2
@@ -83,12 +130,17 @@
 {
     ReportGrid grid;
     QSet<QPair<int, int>> taken;
+    // Everything between the tag name and the closing bracket. Quoted values are stepped over as
+    // a whole, so a ">" inside them does not end the tag.
+    static const QString tagRest = QStringLiteral("(?:[^>'\"]|'[^']*'|\"[^\"]*\")*");
     // The lazy group ends at the first closing tag, so neighbouring rows stay separate. The dot
-    // does not match a line break, so a row must stand on one line to be found.
-    static const QRegularExpression rowPattern(QStringLiteral("<tr>(.*?)</tr>"));
-    static const QRegularExpression cellPattern(QStringLiteral("<td([^>]*)>(.*?)</td>"));
-    static const QRegularExpression spanPattern(QStringLiteral("(rowspan|colspan)='(\\d+)'"));
-    static const QRegularExpression stylePattern(QStringLiteral("style='([^']*)'"));
+    // matches line breaks too, so a row or the text of a cell may run over several lines.
+    static const QRegularExpression rowPattern(
+        QStringLiteral("<tr\\b") + tagRest + QStringLiteral(">(.*?)</tr>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellPattern(
+        QStringLiteral("<td\\b(") + tagRest + QStringLiteral(")>(.*?)</td>"),
+        QRegularExpression::DotMatchesEverythingOption);
     int r = 0;
     auto rowMatches = rowPattern.globalMatch(html);
     while (rowMatches.hasNext()) {
@@ -104,16 +156,10 @@
                 ++c;
             ReportGridCell entry;
             entry.value = unescapeHtml(cell.captured(2));
-            const QString attributes = cell.captured(1);
-            auto spans = spanPattern.globalMatch(attributes);
-            while (spans.hasNext()) {
-                const QRegularExpressionMatch span = spans.next();
-                (span.captured(1) == QLatin1String("rowspan") ? entry.rowSpan : entry.colSpan) =
-                    span.captured(2).toInt();
-            }
-            const QRegularExpressionMatch css = stylePattern.match(attributes);
-            if (css.hasMatch())
-                entry.style = htmlStyle(css.captured(1));
+            const QMap<QString, QString> attributes = htmlAttributes(cell.captured(1));
+            entry.rowSpan = htmlSpan(attributes, QStringLiteral("rowspan"));
+            entry.colSpan = htmlSpan(attributes, QStringLiteral("colspan"));
+            entry.style = htmlStyle(attributes.value(QStringLiteral("style")));
             for (int i = 0; i < entry.rowSpan; ++i) {
                 for (int j = 0; j < entry.colSpan; ++j)
                     taken.insert({ r + i, c + j });
